The key of a path that holds even one non-ASCII character is costly to build. The whole path is copied through a chain of temporary arrays, and its plain ASCII letters are looked up in the Unicode tables as well, though most characters of such a path are usually ASCII. The install and the publisher compare a game's files by these keys, so this work is repeated for every accented path. Please have such keys built without whole-path intermediate copies, and without table lookups for the path's own ASCII characters. Every key must stay byte for byte the same.

NameKey has two branches. A path that is entirely ASCII is lowered in place and returned. Any other path is decoded into a vector of code points and sent through Decompose, then Map with kFoldings, then Decompose again, and the result is encoded. That is the formula the header promises, NFD(casefold(NFD(path))), so the output is right. What I want to change is how much work the second branch does to reach it.

Each step of that branch takes a whole vector and returns a whole new one. The decoded points are one vector. Decompose makes two, because it runs Map over its input and then copies the result into its own out. The folding makes one more, and the second Decompose makes another two. That is six vectors of char32_t for one path, and two of the three kinds, the decoded points and the out of Decompose, grow without a reserve.

The lookups add to this. Map calls Find, a binary search, for every code point, and Decompose calls CombiningClass, another binary search, for every code point. An ASCII letter in an accented path is therefore searched for five times: in kDecompositions, in the classes, in kFoldings, in kDecompositions again and in the classes again. Marks cost more still, because the comparator of the stable_sort looks up both of its arguments again on every comparison.

Take "Música" with the composed U+00FA. It is six code points, so the first vector holds six entries, and each of the five that follow holds seven, because U+00FA becomes "u" and U+0301. The key is "música" with the accent decomposed, eight bytes long. The five ASCII letters around the accented one account for most of the searches, and none of those searches can tell us anything that the ASCII branch does not already take for granted.

Nothing in the algorithm needs the whole path at once. Decomposition and folding each look at a single code point. Only canonical ordering needs context, and that context is one run of marks: a code point of combining class 0 ends the run, and nothing before it can move past it. So it is enough to hold the marks since the last starter and to pass everything else on at once.

I therefore turn Decompose into a small class template, Decomposer, which takes code points one at a time through Add and hands its results to a sink. It keeps a vector of marks, each stored with its class. When a starter arrives, Flush sorts the held marks, passes them on and empties the vector, and then the starter follows. Map changes in the same way: it handles one code point and calls a sink instead of returning a vector. NameKey connects two Decomposer objects, with the folding between them and Encode at the end.

A smaller step would be to keep the vectors and reuse a buffer, or to add reserves. That trims allocations, but the path is still copied from stage to stage, and the ordering pass still has to find the runs afterwards by looking up classes again. Another idea is to merge the two decompositions into one pass with a combined table. That would need a new generated table and a proof that it agrees with the two-step definition, whereas chaining two stages keeps the definition readable in the code.

It would be tempting to fold and reorder each run on its own and drop the second ordering stage. I keep it, because folding can change where the runs are. In Unicode's full case folding, U+0345, a mark of class 240, folds to U+03B9, which is a starter. With the second Decomposer fed by the folded code points, such a starter simply flushes whatever that stage holds. The result then matches the whole-vector version without any assumption about which foldings occur.

For ASCII I add a constant, kAsciiEnd, and a helper, FoldAscii, that maps A to Z onto a to z. Add treats a code point below kAsciiEnd as a starter with no decomposition, and the folding step uses FoldAscii for it. The ASCII branch of NameKey uses the same helper, so both branches share one rule for those letters. DecodeAt and Encode already test against 0x80 with the same meaning, so they take the constant too.

With the new code, the "M" of "Música" goes through both stages without a search and comes out as "m". U+00FA is looked up once and yields "u" and U+0301. The "u" gets one class lookup, because it comes out of the mapping rather than straight from the path, and it is passed on. U+0301 is held until "s" arrives, then goes to the second stage and is held there until the folded "s" arrives. The key is the same eight bytes.

For the ordering, take "a", U+0301, U+0323, whose marks have classes 230 and 220. Today Decompose finds the run of two and sorts it, giving "a", U+0323, U+0301. In the new code both marks are held with their classes and Flush sorts them into the same order. I keep std::stable_sort, so marks of equal class stay in the order they came. I prefer that to inserting each mark at its sorted position, which would become quadratic on a very long run. A single mark, the usual case, skips the sort.

The end of the path needs care. A path that ends in a mark has no starter after it, so NameKey has to flush both stages itself, and the order matters: the first Decomposer must be flushed before the second, because its held marks still have to pass through the folding and into the second one. Doing it the other way round would leave those marks stuck in the second stage, and the key would lose its last accent.

Malformed bytes keep their behaviour. DecodeAt still returns kRawByte plus the byte, which is above kAsciiEnd, so such a byte takes the table route, matches nothing and has class 0. It therefore ends a run, as it does now. Hangul syllables use the same arithmetic as before, applied after the mapping, and their two or three jamo go straight out as starters, which is what their combining class of 0 makes them.

Since the keys must not change, the existing tests are the main check: they compare pairs of names and pin exact keys for a raw 0xFF between letters, a lead byte cut short, a surrogate, and "É" followed by two malformed bytes. Cases worth pinning further are a path that ends in two marks out of order, a mark right before a malformed byte, and U+0345 with another mark after it. Each exercises a moment when a stage has to let go of what it holds. Memory per key comes down to the key itself and, in each stage, a vector only as long as the longest run of marks needs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace update {
@@ -24,6 +25,9 @@
 // table maps it and it has combining class 0, so it stays where it was.
 constexpr char32_t kRawByte = 0x110000;
 
+// Below this a code point is ASCII: one byte, no decomposition, combining class 0.
+constexpr char32_t kAsciiEnd = 0x80;
+
 // Hangul syllables decompose by arithmetic (The Unicode Standard, 3.12).
 constexpr char32_t kSyllableFirst = 0xAC00, kLeadFirst = 0x1100, kVowelFirst = 0x1161,
                    kTrailFirst = 0x11A7;
@@ -41,7 +45,7 @@
 char32_t DecodeAt(std::string_view text, size_t i, size_t& length) {
   const auto lead = static_cast<uint8_t>(text[i]);
   length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < kAsciiEnd) return lead;
   const size_t follow = Follow(lead);
   if (follow == 0 || text.size() - i <= follow) return kRawByte + lead;
   char32_t point = lead & (0x3F >> follow);
@@ -61,7 +65,7 @@
 void Encode(char32_t point, std::string& out) {
   if (point >= kRawByte) {
     out += static_cast<char>(point - kRawByte);
-  } else if (point < 0x80) {
+  } else if (point < kAsciiEnd) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
     out += static_cast<char>(0xC0 | (point >> 6));
@@ -95,50 +99,80 @@
   return point <= at->last ? at->ccc : 0;
 }
 
-template <size_t N>
-std::vector<char32_t> Map(const std::vector<char32_t>& points, const PointMapping (&table)[N]) {
-  std::vector<char32_t> out;
-  out.reserve(points.size());
-  for (const char32_t point : points) {
-    if (const PointMapping* mapping = Find(table, point)) {
-      for (const char32_t to : mapping->to) {
-        if (to != 0) out.push_back(to);
+// The case folding of an ASCII code point.
+constexpr char32_t FoldAscii(char32_t point) {
+  return point >= U'A' && point <= U'Z' ? point - U'A' + U'a' : point;
+}
+
+// Hands `sink` what `table` makes of one code point: the point itself if no entry maps it.
+template <size_t N, typename Sink>
+void Map(char32_t point, const PointMapping (&table)[N], Sink&& sink) {
+  if (const PointMapping* mapping = Find(table, point)) {
+    for (const char32_t to : mapping->to) {
+      if (to != 0) sink(to);
+    }
+  } else {
+    sink(point);
+  }
+}
+
+// Canonical decomposition, one code point at a time: each is decomposed, Hangul syllables by
+// arithmetic, and handed to `sink`. Marks (combining class above 0) are held until the next
+// starter (class 0) or Flush, and go out in the order of their classes.
+template <typename Sink>
+class Decomposer {
+ public:
+  explicit Decomposer(Sink sink) : sink_(std::move(sink)) {}
+
+  void Add(char32_t point) {
+    if (point < kAsciiEnd) {
+      AddStarter(point);
+    } else {
+      Map(point, kDecompositions, [this](char32_t to) { AddMapped(to); });
+    }
+  }
+
+  // Hands on the marks held. To be called after the last code point too. The sort is stable,
+  // as equal classes keep their order.
+  void Flush() {
+    if (marks_.size() > 1) {
+      std::stable_sort(marks_.begin(), marks_.end(),
+                       [](const Mark& a, const Mark& b) { return a.ccc < b.ccc; });
+    }
+    for (const Mark& mark : marks_) sink_(mark.point);
+    marks_.clear();
+  }
+
+ private:
+  struct Mark {
+    char32_t point;
+    uint8_t ccc;
+  };
+
+  void AddMapped(char32_t point) {
+    if (point < kSyllableFirst || point >= kSyllableFirst + kSyllables) {
+      const uint8_t ccc = CombiningClass(point);
+      if (ccc == 0) {
+        AddStarter(point);
+      } else {
+        marks_.push_back({point, ccc});
       }
-    } else {
-      out.push_back(point);
-    }
-  }
-  return out;
-}
-
-// Canonical decomposition: each code point decomposed, Hangul syllables by arithmetic, then
-// every run of marks (combining class above 0) put in the order of their classes, a stable
-// sort, as equal classes keep their order.
-std::vector<char32_t> Decompose(const std::vector<char32_t>& points) {
-  std::vector<char32_t> out;
-  for (const char32_t point : Map(points, kDecompositions)) {
-    if (point < kSyllableFirst || point >= kSyllableFirst + kSyllables) {
-      out.push_back(point);
-      continue;
+      return;
     }
     const char32_t index = point - kSyllableFirst;
-    out.push_back(kLeadFirst + index / (kVowels * kTrails));
-    out.push_back(kVowelFirst + index % (kVowels * kTrails) / kTrails);
-    if (index % kTrails != 0) out.push_back(kTrailFirst + index % kTrails);
-  }
-  for (auto run = out.begin(); run != out.end();) {
-    if (CombiningClass(*run) == 0) {
-      ++run;
-      continue;
-    }
-    const auto end = std::find_if(run, out.end(), [](char32_t p) { return CombiningClass(p) == 0; });
-    std::stable_sort(run, end, [](char32_t a, char32_t b) {
-      return CombiningClass(a) < CombiningClass(b);
-    });
-    run = end;
-  }
-  return out;
-}
+    AddStarter(kLeadFirst + index / (kVowels * kTrails));
+    AddStarter(kVowelFirst + index % (kVowels * kTrails) / kTrails);
+    if (index % kTrails != 0) AddStarter(kTrailFirst + index % kTrails);
+  }
+
+  void AddStarter(char32_t point) {
+    Flush();
+    sink_(point);
+  }
+
+  Sink sink_;
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -146,18 +180,26 @@
   // Most names are ASCII, whose key is its lower case.
   if (std::all_of(path.begin(), path.end(), [](char c) { return (c & 0x80) == 0; })) {
     std::string key(path);
-    for (char& c : key) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : key) c = static_cast<char>(FoldAscii(static_cast<uint8_t>(c)));
     return key;
   }
-  std::vector<char32_t> points;
+  // One pass: each code point is decomposed, folded, decomposed again and encoded.
+  std::string key;
+  key.reserve(path.size());
+  Decomposer second([&key](char32_t point) { Encode(point, key); });
+  Decomposer first([&second](char32_t point) {
+    if (point < kAsciiEnd) {
+      second.Add(FoldAscii(point));
+    } else {
+      Map(point, kFoldings, [&second](char32_t to) { second.Add(to); });
+    }
+  });
   for (size_t i = 0, length = 0; i < path.size(); i += length) {
-    points.push_back(DecodeAt(path, i, length));
-  }
-  points = Decompose(Map(Decompose(points), kFoldings));
-  std::string key;
-  for (const char32_t point : points) Encode(point, key);
+    first.Add(DecodeAt(path, i, length));
+  }
+  // In this order: the marks `first` still holds go through `second`.
+  first.Flush();
+  second.Flush();
   return key;
 }
 
